The report deck tests write their side files, and the PDFs that the tools build, into a temporary directory that disappears when the test ends. Nobody can open a plot or read a script afterwards, whether the test passes or fails.

Setting `TORQUINAL_KEEP_REPORTS` to a folder should make each deck test leave a copy of its files there, under the test's full name, in place of an earlier copy. The messages of gnuplot and of each pdflatex pass should all survive, instead of overwriting one another. Failing to keep a copy should fail the test. With the variable unset or empty, no copy is made.

The deck tests each create a `ReportScope`, run a deck and check what lands in the scope's directory. That directory is a `TempDir`, which removes itself with everything in it when the scope ends. The checks are exact, but a plot is something a developer also wants to look at, and a check that the product exists says nothing about its appearance.

The cause is simply that no step sits between the checks and the clean-up. When a comparison fails, the message is the only trace. When a tools test passes, the PDF has been built and is then deleted. To see it, one has to repeat the deck by hand outside the test or hold the program in a debugger before the scope is destroyed.

There is a second loss inside the tools test. `run_in` always opens `tool.log` with `O_TRUNC`, so each command erases the output of the one before it. If the report has a `pdflatex_file.tex`, gnuplot runs first and pdflatex runs twice, and afterwards `tool.log` holds only the second pdflatex pass. A kept copy with that single log would lack gnuplot's warnings, which matter most when a plot looks wrong.

I choose an environment variable because the test program gets its arguments from the test framework, and a variable works equally well through a test runner. `TORQUINAL_KEEP_REPORTS` names a folder instead of being a plain on/off switch, so the developer decides where the files go. A relative folder is taken from the test program's working directory.

The alternative is to make the temporary directory itself permanent on request. That belongs to the shared support code, would affect tests that have nothing to do with reports, and would leave folders with random names. A copy made here can carry the test's own name, and the clean-up stays as it is.

The copy has to happen on every way out of a test, including an early return from a failed `ASSERT_EQ`, since that is when the files are most wanted. An explicit call at the end of the body would miss that case. So I use a small object, `KeptReport`, whose destructor makes the copy. It is declared right after the `ReportScope`, and because C++ destroys locals in reverse order, the copy is complete before the scope removes the directory.

The destination is the variable's folder followed by the suite name, a dot and the test name. For parameterised tests the framework puts slashes into both names, which simply become nested folders, and `create_directories` makes the missing levels. Two cases of one parameterised test have different names, so they do not overwrite each other.

Stale files need care. If a test once wrote a file that it no longer writes, copying over the old folder would leave that file behind and mislead the reader. `replace_folder` therefore removes the destination first, then creates it and copies recursively. It removes only the folder of that one test, so the copies of other tests stay.

If the copy cannot be made, for example because a plain file stands where a folder is needed, the developer should hear about it. `replace_folder` uses the `std::error_code` overloads and returns the system's message, and the destructor passes it to `EXPECT_EQ`. That makes the test fail with the destination named. A non-fatal check is the right one there, because a destructor cannot use the `ASSERT_` macros. An unset or empty variable gives an empty destination, and the destructor returns at once.

For the tools, `run_in` takes the name of its log as a third parameter. With the present lines, a report with LaTeX leaves one `tool.log` after three commands. With the new lines it leaves `gnuplot_run.log`, `pdflatex_run_1.log` and `pdflatex_run_2.log`. I count the passes from 1 so that the number in the name reads naturally; there are still two of them. Each failure message reads the log of the command that failed. pdflatex writes its own `pdflatex_file.log`, which the test reads later, and none of the new names collides with it.

As a concrete example, take `TORQUINAL_KEEP_REPORTS=/tmp/reports` and the existing test `a_deck_without_plots_or_latex_writes_no_side_files`. Today the variable has no effect and nothing remains. Afterwards `/tmp/reports/ReportDeckFiles.a_deck_without_plots_or_latex_writes_no_side_files` holds `Run1.out`, which is empty. That is also what the test expects to find in its directory, and since the copy goes elsewhere, that check is not disturbed.

The new behaviour deserves tests of its own. One points the variable at a fresh temporary folder, runs a deck with plots and LaTeX, records the tree of files while the scope is alive, and compares it with the tree under the test's name afterwards. It also requires `Run1 Report/gnuplot_file.plt` to be among them, so that two empty trees cannot pass. A second pins down that an empty variable gives no destination.

Two more tests call `replace_folder` directly. One puts a stale file in the destination and a file in a neighbouring folder, and expects the first to go and the second to stay. The other places a plain file in the way and expects a non-empty reason with that file untouched. I do not compare the reason's text, because it comes from the system.

These tests change the process environment, so a small helper saves the value and puts it back, otherwise later tests in the same process would lose the developer's setting. An unset variable comes back as an empty one, which means the same here. In the parameterised deck test I name the object `kept_report` to keep it distinct from other local names, and I use that name throughout. The comment at the top of the file should mention the variable, because a developer will look for it there.

@@ -3,6 +3,10 @@
 // run's finish writes the batch script and closes the side files. The files of
 // the report directory are compared byte for byte with the expected ones; the
 // real gnuplot and pdflatex process them when they are installed.
+//
+// With TORQUINAL_KEEP_REPORTS set to a folder, each test that runs a deck
+// leaves a copy of its files there, with what the tools made of them and said
+// about them, in a folder of the test's full name.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,48 @@
     return files;
 }
 
+const char* const kKeepReports = "TORQUINAL_KEEP_REPORTS";
+
+// Where the files of the running test are kept: the folder of the test's full
+// name under the one the environment names; empty when it names none.
+std::string kept_report_folder()
+{
+    const char* folder = std::getenv(kKeepReports);
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Copies everything under `from` into the folder `to`, in place of what an
+// earlier run left there. The system's reason when that fails, else empty.
+std::string replace_folder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
+// Keeps the files of a test when the environment asks for it, however the test
+// ends. Declared after the `ReportScope`, so that the files are copied before
+// the scope removes them.
+class KeptReport {
+public:
+    explicit KeptReport(const ReportScope& scope) : directory_(scope.dir.path) {}
+    ~KeptReport()
+    {
+        const std::string folder = kept_report_folder();
+        if (folder.empty()) return;
+        EXPECT_EQ(replace_folder(directory_, folder), "") << "The files were not kept in " << folder;
+    }
+    KeptReport(const KeptReport&) = delete;
+    KeptReport& operator=(const KeptReport&) = delete;
+
+private:
+    std::string directory_;
+};
+
 struct DeckResult {
     std::string output;
     int warnings = 0;
@@ -158,6 +204,7 @@
 {
     const DeckCase& c = GetParam();
     ReportScope scope(c.output_name);
+    const KeptReport kept_report(scope);
     const DeckResult result = run_deck(std::string(c.commands) + kSample);
     EXPECT_EQ(result.errors, 0) << result.output;
     EXPECT_EQ(result.warnings, 0) << result.output;
@@ -192,14 +239,79 @@
 TEST(ReportDeckFiles, a_deck_without_plots_or_latex_writes_no_side_files)
 {
     ReportScope scope("Run1.out");
+    const KeptReport kept_report(scope);
     const DeckResult result = run_deck(std::string("PLOT OFF\nLATEX OFF\nCLEARPAGE\n") + kSample);
     EXPECT_EQ(result.errors, 0) << result.output;
     EXPECT_EQ(tree(scope.dir.path), (std::map<std::string, std::string>{{"Run1.out", ""}}));
 }
 
+// Sets the folder of kept reports within a test. A variable that was not set
+// comes back empty, which means the same.
+struct KeepReportsSetting {
+    explicit KeepReportsSetting(const std::string& folder)
+    {
+        const char* current = std::getenv(kKeepReports);
+        if (current != nullptr) saved = current;
+        setenv(kKeepReports, folder.c_str(), 1);
+    }
+    ~KeepReportsSetting() { setenv(kKeepReports, saved.c_str(), 1); }
+    KeepReportsSetting(const KeepReportsSetting&) = delete;
+    KeepReportsSetting& operator=(const KeepReportsSetting&) = delete;
+
+    std::string saved;
+};
+
+TEST(ReportDeckFiles, the_files_of_a_test_are_kept_under_its_name)
+{
+    const testing::TempDir reports;
+    const KeepReportsSetting setting(reports.path);
+    std::map<std::string, std::string> written;
+    {
+        ReportScope scope("Run1.out");
+        const KeptReport kept_report(scope);
+        const DeckResult result = run_deck(std::string("PLOT\nLATEX\n") + kSample);
+        EXPECT_EQ(result.errors, 0) << result.output;
+        written = tree(scope.dir.path);
+    }
+    EXPECT_EQ(written.count("Run1 Report/gnuplot_file.plt"), 1u);
+    EXPECT_EQ(tree(reports.file("ReportDeckFiles.the_files_of_a_test_are_kept_under_its_name")), written);
+}
+
+TEST(ReportDeckFiles, no_files_are_kept_without_a_folder)
+{
+    const KeepReportsSetting setting("");
+    EXPECT_EQ(kept_report_folder(), "");
+}
+
+TEST(ReportDeckFiles, a_kept_report_replaces_the_earlier_one_of_the_same_test)
+{
+    const testing::TempDir from;
+    const testing::TempDir to;
+    from.write("Run1 Report/tables.tex", "new\n");
+    to.write("case/stale.tex", "old\n");
+    to.write("other/tables.tex", "other\n");
+    EXPECT_EQ(replace_folder(from.path, to.file("case")), "");
+    EXPECT_EQ(tree(to.path), (std::map<std::string, std::string>{{"case/", ""},
+                                                                 {"case/Run1 Report/", ""},
+                                                                 {"case/Run1 Report/tables.tex", "new\n"},
+                                                                 {"other/", ""},
+                                                                 {"other/tables.tex", "other\n"}}));
+}
+
+TEST(ReportDeckFiles, a_report_that_cannot_be_kept_gives_the_reason)
+{
+    const testing::TempDir from;
+    const testing::TempDir to;
+    from.write("tables.tex", "new\n");
+    to.write("blocked", "a file\n");
+    EXPECT_NE(replace_folder(from.path, to.file("blocked/case")), "");
+    EXPECT_EQ(read_file(to.file("blocked")), "a file\n");
+}
+
 TEST(ReportDeckFiles, the_end_of_the_run_writes_the_batch_script_before_closing_the_side_files)
 {
     ReportScope scope("Run1.out");
+    const KeptReport kept_report(scope);
     const DeckResult result = run_deck_without_finish(std::string("PLOT\nLATEX\n") + kSample);
     ASSERT_EQ(result.errors, 0) << result.output;
     ASSERT_TRUE(gnuplot_script_open());
@@ -223,14 +335,14 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` through the shell in `directory`, its output into tool.log
-// there; the exit code, or -1.
-int run_in(const std::string& directory, const std::string& command)
+// Runs `command` through the shell in `directory`, its output into the file
+// `log_name` there; the exit code, or -1.
+int run_in(const std::string& directory, const std::string& command, const std::string& log_name)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
-        const int log = open("tool.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int none = open("/dev/null", O_RDONLY);
         if (log < 0 || none < 0) _exit(126);
         dup2(none, 0);
@@ -259,16 +371,20 @@
     if (!have_tool("gnuplot") || !have_tool("pdflatex")) GTEST_SKIP() << "gnuplot or pdflatex not installed";
     const ToolCase& c = GetParam();
     ReportScope scope(c.output_name);
+    const KeptReport kept_report(scope);
     std::string deck = std::string(c.commands) + kSample;
     deck.replace(deck.find("\"Fluid A\""), 9, c.title);
     const DeckResult result = run_deck(deck);
     ASSERT_EQ(result.errors, 0) << result.output;
     const std::string report = scope.dir.file(report_directory_name());
-    EXPECT_EQ(run_in(report, "gnuplot gnuplot_file.plt"), 0) << read_file(report + "/tool.log");
+    // Every command has a log of its own, so that a kept report holds them all.
+    EXPECT_EQ(run_in(report, "gnuplot gnuplot_file.plt", "gnuplot_run.log"), 0)
+        << read_file(report + "/gnuplot_run.log");
     if (std::filesystem::exists(report + "/pdflatex_file.tex")) {
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(run_in(report, "pdflatex -interaction=nonstopmode -halt-on-error pdflatex_file.tex"), 0)
-                << read_file(report + "/tool.log");
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string log_name = "pdflatex_run_" + std::to_string(pass) + ".log";
+            ASSERT_EQ(run_in(report, "pdflatex -interaction=nonstopmode -halt-on-error pdflatex_file.tex", log_name), 0)
+                << read_file(report + "/" + log_name);
         }
         const std::string log = read_file(report + "/pdflatex_file.log");
         EXPECT_EQ(log.find("LaTeX Warning: Reference"), std::string::npos);
